When a batch runs out of map space, the next batch is meant to get more room. That fails when the map is already much larger than what the batch reservation asks for. The reservation then grows but stays below the current map size, so the map is not enlarged, and a repeat of the same batch fails in the same way, possibly several times.

After a map-full error, the next batch should ask for a map clearly larger than the one that was full, up to the existing limit. Where one fourfold step already achieves that, and for transaction-full errors, the reservation should grow as it does today.

Before a batch begins, `make_batch_room` computes the wanted map size as `batch_scale` times twice the used size plus `least_batch_room`, limited to `largest_map`. It calls `enlarge_map` only while that size is above `info.map_size`. After a map-full or transaction-full error, `log_batch_error` multiplies `batch_scale` by four, up to a cap. That is the only link between a batch that ran out of room and the size of the next one, and it ignores how large the map was when it filled up.

This works as long as the map is about as large as the last reservation, but the map can also be far larger. `batch_scale` belongs to the process, while the engine probably takes over a map size that another process, or an earlier run, has recorded in the data file. A process starting at scale 1 can therefore fill a map that its own formula would not have asked for until several steps later. The public header promises that the batch after `KVS_RC_BATCH_FULL` gets more room, and in this case it does not.

Take a used size of 3 GiB, a map of 448 GiB and `batch_scale` 1. A batch fails with `MDB_MAP_FULL` and the scale becomes 4. The next reservation is 4 * 7 = 28 GiB, which is below 448, so nothing is enlarged. Two more failures give 112 GiB and then 448 GiB, and the latter is still not greater than the map. Only the fourth failure raises the scale to 256, which asks for 1792 GiB. A caller who repeats the same batch has done all that work four times for nothing.

The right place to correct this is where the scale is raised, because the size of the full map is known there. After `MDB_MAP_FULL` I take the usual fourfold step, then read the environment's sizes and keep multiplying by four while the resulting reservation is below twice the full map. In the example the goal is 896 GiB, so the scale goes through 4, 16 and 64 to 256 after the first failure, and the next batch asks for 1792 GiB. I choose twice the map rather than merely more than it, because a reservation one page larger would technically be more room and still fail almost immediately.

The alternative is to make `make_batch_room` multiply the map size instead of the used size. I reject it because every batch would then enlarge the map, including those in a store where no batch ever ran out of room. Keeping the decision on the error path leaves the reservation of a first batch as it is. The size formula is now needed in two places, so it moves into one helper that both use, and the prediction cannot drift from what the next batch really requests.

The ordinary case must not change. With 3 GiB used and a 7 GiB map at scale 1, the first step gives 28 GiB, which already exceeds the goal of 14 GiB, so the scale stays at 4 as it does now. A transaction-full error says nothing about the map, so it keeps the single step. If the sizes cannot be read, the single step also stands, and the original error is still the one that gets logged.

The loop has to end even for a huge map. The goal is limited to `largest_map`, and at the largest scale, 2^16, `least_batch_room` alone already gives 2^46 bytes, so the reservation reaches any possible goal. Reading the environment without the environment mutex should be safe here, because the thread is still inside the store with its batch and the environment cannot be replaced under it; the same function already passes `store.environment` to `cause_of_failed_write`.

A test should open a store whose map is much larger than seven times its small content would need, fill it in a batch until `KVS_RC_BATCH_FULL`, abort, and check that the next batch runs with a larger map. A second one should check that a map matching the reservation still leads to exactly one fourfold step. Address space may still limit what `enlarge_map` achieves, and the existing halving on `ENOMEM` continues to handle that.

@@ -4,7 +4,8 @@
  * on failure it retries after recover_as_writer. On success the mutex stays locked until
  * commit_batch or abort_batch ends the batch. A failed change calls break_batch, and the later
  * commit then aborts and reports KVS_RC_BATCH_BROKEN. Map-full and transaction-full errors
- * quadruple batch_scale, so later batches reserve more room.
+ * quadruple batch_scale, so later batches reserve more room. A map-full error quadruples it again
+ * for as long as the next batch would ask for less than twice the map that was full.
  */
 #include "platform/kvs/batch.h"
 
@@ -26,6 +27,14 @@
 // 1 GiB. With largest_map at 2^46 bytes, batch_scale can grow to at most 2^16.
 constexpr uint64_t least_batch_room = uint64_t{1} << 30;
 constexpr uint64_t largest_map = uint64_t{1} << 46;
+constexpr uint64_t largest_batch_scale = largest_map / least_batch_room;
+
+// Returns the size of the map that a batch asks for.
+[[nodiscard]] uint64_t map_for_batch(uint64_t batch_scale, uint64_t used_size)
+{
+    // Example: used_size 3 GiB and batch_scale 1 give 1 * (6 + 1) = 7 GiB.
+    return std::min(batch_scale * (2 * used_size + least_batch_room), largest_map);
+}
 
 // The map cannot grow during the batch, so it is enlarged before, as far as address space allows.
 void make_batch_room(store &store)
@@ -35,9 +44,7 @@
     environment_info info;
     if (store.environment == nullptr || get_environment_info(store.environment, &info) != 0)
         return;
-    // Example: used_size 3 GiB and batch_scale 1 give 1 * (6 + 1) = 7 GiB.
-    uint64_t wanted =
-        std::min(store.batch_scale * (2 * info.used_size + least_batch_room), largest_map);
+    uint64_t wanted = map_for_batch(store.batch_scale, info.used_size);
     while (wanted > info.map_size && enlarge_map(store, wanted) == ENOMEM)
         wanted = wanted / 2 / info.page_size * info.page_size;
 }
@@ -61,11 +68,27 @@
     return error;
 }
 
+// Makes later batches reserve more room. The thread still has its batch, so the environment is not
+// replaced meanwhile.
+void raise_batch_scale(store &store, int error)
+{
+    // Capped so that batch_scale * least_batch_room never exceeds largest_map.
+    uint64_t scale = std::min(store.batch_scale * 4, largest_batch_scale);
+    environment_info info;
+    if (error == MDB_MAP_FULL && get_environment_info(store.environment, &info) == 0) {
+        // The map may be far larger than this process has asked for, and one step may not exceed
+        // it. The loop ends at largest_batch_scale at the latest, which gives largest_map.
+        const uint64_t goal = std::min(2 * info.map_size, largest_map);
+        while (map_for_batch(scale, info.used_size) < goal)
+            scale *= 4;
+    }
+    store.batch_scale = scale;
+}
+
 [[nodiscard]] uint32_t log_batch_error(store &store, int error)
 {
-    // Capped so that batch_scale * least_batch_room never exceeds largest_map.
     if (error == MDB_MAP_FULL || error == MDB_TXN_FULL)
-        store.batch_scale = std::min(store.batch_scale * 4, largest_map / least_batch_room);
+        raise_batch_scale(store, error);
     return log_engine_error("changing in a batch", cause_of_failed_write(store.environment, error));
 }
 
